The value boxes in the Main frame of the main window hold one line in a fixed width. When the player enters a long corporation name, boss name or e-mail address, the box shows only as much as fits, and the window offers no way to see the rest. Please let the player read the complete text by resting the mouse on such a box. A box whose text fits should show no extra pop-up. The text must appear exactly as characters, even if it looks like markup, and what a screen reader is told about these boxes should not change.

`buildMainFrame` creates each value box with `makeValueBox` at the place given by `row.boxPlace`, sets its alignment and stores it in `fieldLabels_`. Nothing there reacts to a text that is wider than the box. The whole "Main" frame is 4095 layout units wide, which is 273 pixels at 96 DPI, and each box shares that width with a caption. A long company name therefore runs out of room easily, and the sighted player sees a fragment with no hint of how it continues.

A tool tip is the natural remedy, because the window's layout is fixed and the program already gives its tool tips a font of their own. Widening the boxes or shrinking their text would change the designed look, and eliding the text would only mark the loss without giving the text back. The tip should appear only when it adds something, so a short name must not produce a pop-up that repeats it.

The obvious way is to call `setToolTip` whenever a field is written. I prefer not to, for two reasons. First, Qt's accessibility layer uses the `toolTip` property as a description when a widget has no other, and a value field is already read with its caption and its text. A screen reader could then say the same name twice. Second, the property would have to be set and cleared on every write, which ties the feature to the code that shows the state.

Instead I answer the `QEvent::ToolTip` event itself. A small `QObject`, `WholeTextToolTip`, is a child of the box and installs itself as the box's event filter. When the event arrives, it measures the current text and calls `QToolTip::showText` only if the text is cut off. In every other case the event goes on to the box as before. The measurement happens when the player hovers, so it uses the text and font of that moment, and no stored tip can go stale after a new game. Being a child of the box, the filter is also destroyed with it and needs no member in the window class.

The width test compares the one-line advance of the text with the box's contents width, less the width of an "x". A framed `QLabel` indents its text by about half an "x", so the allowance is slightly generous. The error is on the harmless side: a text that only just fits may get a tip, while a cut one should not be missed. I measure the text as one line rather than relying on `sizeHint`, because a label that wraps would report a narrower hint although its second line is hidden.

The text needs care as well, since `QToolTip` guesses whether a string is rich text. A company called `<b>Gecko</b>` would otherwise appear as a bold "Gecko" without its tags. I escape the text and put it into a paragraph, which makes the format certain and lets a long name with spaces wrap instead of stretching across the screen.

As an example, take a box with 159 pixels inside its border and a font that averages 6 pixels a character, "x" included. The room is then 153 pixels. "Northern Gecko Breeding and Export Company" has 42 characters and needs about 252 pixels. Today hovering over it shows nothing; with the filter the tip gives the full name. "Gecko Ltd" needs about 54 pixels, so the event passes through and no tip appears, as today. An empty box has an advance of 0 and behaves the same way.

I install the filter for every row of the loop, so the outgoing, profit and business start boxes get the same help without a special list. A test should send a `QHelpEvent` to a box with a long text and check `QToolTip::text()`, then repeat it with a short text and with one containing tags. It should also check that the box's `toolTip()` stays empty, since that is what keeps the screen reader's description unchanged.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -76,6 +77,40 @@
     setBackground(label, kLightBlue);
     return label;
 }
+
+// Shows the whole text of a value box as a tool tip while the box is too narrow for it.
+// The box's toolTip property stays empty: a screen reader, which is given the whole text
+// anyway, would take the property for a description and could say the text twice.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(QLabel* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(), box_);
+        return true;
+    }
+
+private:
+    // Measured as the one line the box has room for; the width of an "x" more than covers
+    // the indent a framed label gives its text.
+    bool isCutOff() const {
+        const QFontMetrics metrics = box_->fontMetrics();
+        const int room =
+            box_->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+        return metrics.horizontalAdvance(box_->text()) > room;
+    }
+
+    // Escaped, or a name with tags in it would be drawn as markup; a paragraph, so that a
+    // long text wraps.
+    QString wholeText() const { return "<p>" + box_->text().toHtmlEscaped() + "</p>"; }
+
+    QLabel* box_;
+};
 
 struct MenuItem {
     const char* name;
@@ -182,7 +217,8 @@
     lblMoney->setToolTip("current money");
 }
 
-// The profile and the counters.
+// The profile and the counters. The boxes keep their designed width whatever the player
+// typed; a text too long for its box is read whole in a tool tip.
 QGroupBox* frmMain::buildMainFrame(QWidget* client) {
     QGroupBox* frame2 = makeFrame(client, "Frame2", "Main", {120, 240, 4095, 3135});
     struct Row {
@@ -207,6 +243,7 @@
         makeCaption(frame2, row.captionName, row.caption, row.captionPlace);
         QLabel* box = makeValueBox(frame2, controlName(row.field), row.boxPlace);
         box->setAlignment(row.alignment | Qt::AlignTop);
+        new WholeTextToolTip(box); // owned by the box
         fieldLabels_[row.field] = box;
     }
     return frame2;
